The tests of the work order documents never look at the barcode that a finished tag carries. The tag tests check only the beginning and end of the image tag, and the test that reads bars back draws its own text. A tag that encoded the wrong text would pass. Please check that the tag's barcode matches the identity printed on it, and that sheet and tag show the right identity for a new order, a locally numbered one with or without a machine mark, and one with a server id. Also check that a tag stays usable without a barcode when its identity cannot be drawn.

The barcode on a tag exists so that somebody can scan it and arrive at the right work order. The present checks stop just short of that. In the small tag's test, line 21 has to start with the barcode image and its base64 prefix, and the document has to end with the closing of that image. Whatever stands between the two is not compared with anything.

The test called TheTagBarcodeReadsBackAsTheIdentityAndIsLeftOutWhenItCannotBeDrawn sounds as if it fills that gap, but it does not build a tag. It hands the literal WO-1A2B3C4D to DocumentsProbe::barcode and decodes the result. For the second half of its name, it passes WO-Ünï to the same builder and expects an absent value. Both checks are about the builder, while the name speaks of the tag.

A concrete input shows the difference. Suppose workOrderTagHTML passed the order's title to the barcode builder instead of its identity. For a new order, the tag would still print WO-NEW in its id element, the image would still begin with the PNG prefix, and the document would still end the same way. The present lines accept that tag. With the new comparison, the base64 text from the tag has to equal what the builder gives for WO-NEW, so the mistake fails at once.

The second gap is the identity itself. QBWorkOrder::displayId documents several stages: WO-NEW before the first save, then the local number, then WO- and the first eight characters of the server id in upper case. The local number comes in two forms, WO-L3F2A-0042 with the machine's mark and WO-L0042 without it. The document tests probably meet only WO-NEW on a built document, so I want the sheet and the tag to go through all of these stages.

I put the stages into one table, kIdentityStages, with the inputs and the expected text side by side. The sheet's test and the tag's test both walk through it, so the two documents are held to the same expectations. The expected identities are written out as literals. Comparing with order->displayId() would be shorter, but then a wrong identity would be expected and found at the same time, and the test would say nothing about it.

The fixture gets workOrderAt, which sets the local number, the mark and the server id directly. Saving the order would also give it a number, but then the expected text would depend on what the store hands out and on the mark of the running process. Setting the mark explicitly, even to an absent value, keeps the case without a mark independent of both.

The last row of the table has a local number, a mark and a server id together. That is the interesting combination, because the header says that the server's id takes over while the local number is kept. With number 44, mark 3F2A and a server id beginning 1a2b3c4d, both documents have to show WO-1A2B3C4D. I do not assert that the local number is absent from the rest of the sheet, since nothing I rely on promises that.

To look at the tag's own barcode, I need its base64 text. A small helper, tagBarcode, finds the barcode image by its class and prefix and returns the text up to the closing quote, or an absent value when the tag has no such image. Returning an optional lets the same helper serve the case in which the barcode is left out. I prefer it to comparing a whole line of the document, because a failure then concerns the barcode and not the indentation around it.

For most cases I compare that text with the output of DocumentsProbe::barcode for the expected identity. The builder takes only a text, so the same identity should give the same image on any label. Before comparing, I assert that the builder returned something or that the tag has an image. Otherwise two absent values would count as equal, and a tag without any barcode would pass.

Comparing with the builder does not prove that the picture can be read, so one case decodes the picture taken from a finished tag. I use a server id that yields WO-1A2B3C4D, the same text that the existing test decodes, and call BarcodeReader::decoded with the same second argument, 20. That way I do not have to assume how that argument behaves for texts of another length.

The label size should have no influence on what the barcode says. The tall tag's test already expects a barcode height of 28pt in the stylesheet, and I add there that the encoded text is still WO-NEW. That order also has a company and a description with ampersands and accents, so the check shows that none of this finds its way into the bars. The test over the stages builds each tag on a low and on a tall label for the same reason.

The undrawable identity needs a tag of its own. The server id ünïcode1 is eight characters long, so the identity becomes WO-ÜNÏCODE1. Today only the builder's absent value is checked for such letters, and a tag holding an image with an empty source would go unnoticed. The new lines expect the id in readable form, no image element at all, and a document that still closes properly. A person can then still work from the printed text.

On the sheet I check the whole ID cell, label and value together, and not just that the identity occurs somewhere. A bare search could be satisfied by a title or a note that happens to contain the same text. I check the cell in the body from workOrderBody and again in the page from brandedWorkOrderReportHTML, because the latter is what actually gets printed.

None of this asks the program for different behaviour. The existing expectations stay as they are, and the new ones follow from the comments on displayId, localDisplayId and workOrderTagHTML together with the checks already present. Each stage runs under a SCOPED_TRACE with its identity, so a failure inside the loops names the stage it belongs to. No new include is needed, since QImage and the barcode reader are already used in this test code.

@@ -53,6 +53,50 @@
     return html.split(u'\n').mid(first - 1, last - first + 1).join(u'\n');
 }
 
+// What an order has been given so far, and the identity its documents must show for it. The
+// expected text is written out and not asked from the order, so a wrong identity can't confirm
+// itself.
+struct IdentityStage {
+    std::optional<qint64> localNumber;
+    std::optional<QString> mark;
+    std::optional<QString> serverId;
+    QString identity;
+};
+
+// From an order that was never saved to one the server knows. In the last stage the local number
+// is still there, but the server's id takes its place.
+const IdentityStage kIdentityStages[] = {
+    {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("WO-NEW")},
+    {42, std::nullopt, std::nullopt, QStringLiteral("WO-L0042")},
+    {43, QStringLiteral("3F2A"), std::nullopt, QStringLiteral("WO-L3F2A-0043")},
+    {44, QStringLiteral("3F2A"), QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"),
+     QStringLiteral("WO-1A2B3C4D")},
+};
+
+// The sheet's ID cell with its label, so that the same text elsewhere on the page does not count.
+QString sheetIdentity(const QString& identity)
+{
+    return QStringLiteral("<div class=\"field-label\">ID</div><div class=\"field-value mono\">") + identity
+        + QStringLiteral("</div>");
+}
+
+// The element in which a tag prints the identity for people to read.
+QString tagIdentity(const QString& identity)
+{
+    return QStringLiteral("<div class=\"id\">") + identity + QStringLiteral("</div>");
+}
+
+// The base64 text of the barcode in a finished tag, or nothing when the tag has no barcode image.
+std::optional<QString> tagBarcode(const QString& html)
+{
+    const QString opening = QStringLiteral("<img class=\"barcode\" src=\"data:image/png;base64,");
+    const qsizetype image = html.indexOf(opening);
+    if (image < 0)
+        return std::nullopt;
+    const qsizetype first = image + opening.size();
+    return html.mid(first, html.indexOf(u'"', first) - first);
+}
+
 // Sizes are given as decimal text and not as double, so a test can place a label exactly on a
 // limit in points. The text must be a valid number, since the parsed result is dereferenced
 // unchecked.
@@ -76,6 +120,16 @@
     QBWorkOrder* workOrder(const QString& title = QStringLiteral("Brake repair"))
     {
         return store.context().create<QBWorkOrder>(title);
+    }
+    // The values are set directly and the order is not saved, so its identity does not depend on
+    // the number the store would give or on the mark of this process.
+    QBWorkOrder* workOrderAt(const IdentityStage& stage)
+    {
+        QBWorkOrder* order = workOrder();
+        order->setLocalNumber(stage.localNumber);
+        order->setLocalNumberMark(stage.mark);
+        order->setServerId(stage.serverId);
+        return order;
     }
 };
 
@@ -201,6 +255,18 @@
     EXPECT_TRUE(DocumentsProbe::workOrderBody(*order).endsWith(QStringLiteral(
         "<div style='margin-top:20px'><img src='data:image/png;base64,' style='height:80px;width:auto;display:block;"
         "margin-bottom:4px' /><div class='field-label'>Signature</div></div>")));
+}
+
+TEST_F(PrintServiceDocuments, TheSheetShowsTheIdentityOfEachStage)
+{
+    for (const IdentityStage& stage : kIdentityStages) {
+        SCOPED_TRACE(stage.identity.toStdString());
+        const QBWorkOrder* order = workOrderAt(stage);
+        const QString cell = sheetIdentity(stage.identity);
+        EXPECT_TRUE(DocumentsProbe::workOrderBody(*order).contains(cell));
+        // The page that is really printed has to carry the same cell, with or without a profile.
+        EXPECT_TRUE(PrintService::brandedWorkOrderReportHTML(*order, nullptr).contains(cell));
+    }
 }
 
 TEST_F(PrintServiceDocuments, TheCustomerSectionPrefersTheWorkOrdersOwnFieldsEvenWhenEmpty)
@@ -299,6 +365,10 @@
                                                     "    <div class=\"spacer\"></div>"));
     EXPECT_TRUE(linesOf(html, 21, 23).startsWith(QStringLiteral("    <img class=\"barcode\" src=\"data:image/png;base64,")));
     EXPECT_TRUE(html.endsWith(QStringLiteral("\" />\n</body>\n</html>")));
+    // The image between that prefix and this end encodes the identity printed above it. The first
+    // check matters, because two absent barcodes would compare equal.
+    ASSERT_TRUE(tagBarcode(html));
+    EXPECT_EQ(tagBarcode(html), DocumentsProbe::barcode(QStringLiteral("WO-NEW")));
     // 22 breaks for 23 lines, which also shows that the barcode's base64 text stays on one line
     // however long it is.
     EXPECT_EQ(html.count(u'\n'), 22);
@@ -330,6 +400,10 @@
     EXPECT_FALSE(PrintService::workOrderTagHTML(*order, *exactly120).contains(QStringLiteral("margin-top:1pt")));
     const QString html = PrintService::workOrderTagHTML(*order, *tall);
     EXPECT_EQ(linesOf(html, 11, 11), QStringLiteral("    .barcode { height: 28pt; width: auto; margin-top: 2pt; }"));
+    // A taller label only shows the barcode larger. It still encodes the identity alone, without
+    // anything from the company or the description.
+    ASSERT_TRUE(tagBarcode(html));
+    EXPECT_EQ(tagBarcode(html), DocumentsProbe::barcode(QStringLiteral("WO-NEW")));
     // The 61 characters are cut to 57, and three dots bring them back to 60: all 56 ampersands and
     // one whole accented letter remain. Escaping comes after the cut; done first, each ampersand
     // would count as five characters. The phone comes from the customer, since the order has none
@@ -345,6 +419,24 @@
     const QString sixty = QString(u'x').repeated(55) + accented.repeated(5);
     order->setWorkOrderDescription(sixty);
     EXPECT_TRUE(PrintService::workOrderTagHTML(*order, *tall).contains(sixty + QStringLiteral("</div>")));
+}
+
+TEST_F(PrintServiceDocuments, TheTagPrintsAndEncodesTheIdentityOfEachStage)
+{
+    const auto low = documentLabelSize("2.25", "1.25");
+    const auto tall = documentLabelSize("4", "2");
+    for (const IdentityStage& stage : kIdentityStages) {
+        SCOPED_TRACE(stage.identity.toStdString());
+        const QBWorkOrder* order = workOrderAt(stage);
+        const std::optional<QString> expected = DocumentsProbe::barcode(stage.identity);
+        ASSERT_TRUE(expected);
+        // The text for people and the bars for the scanner must name the same order on any size.
+        for (const QBLabelTemplate* size : {low.get(), tall.get()}) {
+            const QString html = PrintService::workOrderTagHTML(*order, *size);
+            EXPECT_TRUE(html.contains(tagIdentity(stage.identity)));
+            EXPECT_EQ(tagBarcode(html), expected);
+        }
+    }
 }
 
 TEST_F(PrintServiceDocuments, TheTagBarcodeReadsBackAsTheIdentityAndIsLeftOutWhenItCannotBeDrawn)
@@ -361,6 +453,24 @@
     // Letters outside ASCII can't be drawn here, and the result is an absent value instead of an
     // empty or partial image.
     EXPECT_FALSE(DocumentsProbe::barcode(QStringLiteral("WO-Ünï")));
-}
-
-}
+
+    // The same two outcomes on finished tags. The picture is taken out of the tag and read back,
+    // which also shows that its base64 text got into the document whole.
+    QBWorkOrder* order = workOrder();
+    order->setServerId(QStringLiteral("1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"));
+    const auto size = documentLabelSize("2.25", "1.25");
+    const std::optional<QString> onTag = tagBarcode(PrintService::workOrderTagHTML(*order, *size));
+    ASSERT_TRUE(onTag);
+    const QImage drawn = QImage::fromData(QByteArray::fromBase64(onTag->toLatin1()), "PNG");
+    EXPECT_EQ(BarcodeReader::decoded(drawn, 20), QStringLiteral("WO-1A2B3C4D"));
+
+    // An identity that can't be drawn is still printed for people to read, and the tag has no
+    // image element at all instead of one with an empty source.
+    order->setServerId(QStringLiteral("ünïcode1"));
+    const QString without = PrintService::workOrderTagHTML(*order, *size);
+    EXPECT_TRUE(without.contains(tagIdentity(QStringLiteral("WO-ÜNÏCODE1"))));
+    EXPECT_FALSE(without.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(without.endsWith(QStringLiteral("</body>\n</html>")));
+}
+
+}
